Saving credentials can destroy a working login and still report success. If the account name or the password cannot be encrypted, the save carries on with an empty value, replaces the existing credentials file and returns the result of the write. The user then has a stored login that cannot be used, and the caller has no reason to warn anyone.

Make a save all-or-nothing. When either value cannot be encrypted, the save should return false and leave the stored credentials, and the folder that holds them, untouched. Successful saves must produce the same file as today, including for an empty name or password.

The problem starts in `sealed`. It calls `BVEncryption::encryptStringUsingKey`, which returns an optional, and immediately collapses a null result with `value_or(ByteData{})`. The Base64 text of empty data is the empty text, so a failed encryption leaves `sealed` as an ordinary `Text`. Nothing downstream can tell that something went wrong.

`saveCredentialsWithUsernamePassword` then puts that text into the tree. `XMLElement::makeWithStringValue` adds no child for the empty text, and the writer runs with `XMLNodeCompactEmptyElement`, so the result is a bare `<Username/>` or `<Password/>`. The document is still well-formed, `writeBytesToFile` replaces the old file by rename, and the function returns true because the write succeeded. The atomic write protects the old file against a torn write, but not against being replaced by a complete file with a missing value.

There are two forms of failure to cover. `encryptStringUsingKey` gives null when the provider or the key derivation fails, but the comment on `encryptDataUsingKey` says that a failed encryption itself gives empty bytes rather than null. The string variant probably behaves the same way, since it encrypts the text's UTF-8 bytes. Testing only the optional would therefore miss the second form, so `sealed` has to treat both as a failure.

Treating empty cipher bytes as a failure is safe because a successful encryption never produces them. The padding rounds the plain length up to the next multiple of 8 and adds a whole block when it is already a multiple, so even an empty value encrypts to 8 bytes, which is 12 Base64 characters. I can test the encoded `Text` with `empty()` after `encodedBase64String`, which needs no assumption about `ByteData` beyond what this code already does with it. An empty account name is therefore still a value that can be saved, and must not be confused with one that failed to encrypt.

I want `sealed` to return `std::optional<Text>`, matching `opened`, which already returns null at the first step that fails. Building the XML moves into a helper, `credentialsXml`, which seals both values, returns null when either is missing, and otherwise creates the same `Credentials` root with `Username` followed by `Password`. The write options also stay the same, so a successful save gives the same bytes as now. Keeping this in one helper means that no partly filled document ever reaches the write.

The order inside the save matters too. At present it asks for `credentialsPath()` first, and that call goes through `userBrevantDirectory`, which can create the folder or reset its permissions and can show an alert when that fails. If the values cannot be encrypted there is no point in any of that, so I prepare the XML first and ask for the path only once there is something to write. The one side effect is that, when both the encryption and the folder would fail, the caller gets false without the folder's alert. That suits a save that had nothing to store.

I considered reading the file back after the write and comparing it with the input. That would detect the failure only after the old credentials were gone, so it would also need a way to restore them. It would have a second problem: `stringDecryptionForEncryptedDataUsingKey` reads the plain bytes as ASCII, so a name such as "Zoë" encrypts without trouble but does not come back as text. A read-back check would turn that save from true into false, which is a different behaviour from the one I am addressing. Checking the encryption result directly is simpler and leaves that case as it is.

Take the name "ann" and the password "swordfish", with a usable file already in place. When both encrypt, "ann" becomes 8 cipher bytes and 12 Base64 characters, and "swordfish", at 9 bytes, becomes 16 cipher bytes and 24 characters. Both the present and the new lines write these values and return the write's result. If encrypting "swordfish" fails, the present lines write a valid `Username` beside `<Password/>`, replace the old file and return true. The new lines get null from `sealed(password)`, return false, and never reach `credentialsPath()` or `writeBytesToFile`.

Callers need no change. The signature stays, and false already means that the credentials were not saved. The command-line tool already branches on a false result, so it takes its existing failure path in a case where it now carries on as if the save had worked. The final call keeps the atomic flag and `kOwnerOnlyMode`, so the way the file is written does not change either.

For tests, the ordinary round trip should keep passing, and it is worth pinning that an empty name or an empty password still saves with a true result and leaves non-empty text in both elements. That guards against somebody later rejecting empty input instead of empty cipher text. The failure itself is harder to provoke, because the encryption functions are static and I know of no hook for making them fail. If one exists, the test should save a good pair, force the failure, and then check for a false result and a file that is byte for byte the same.

@@ -1,8 +1,10 @@
 // BVFileManager's stored credentials: credentials.xml in the user Brevant folder, both values encrypted
 // under the built-in key and kept as Base64 text. The file is owner-only (mode 0600) from the moment it is
 // created, since anyone who can read it can recover the password with the key in this library.
+// A save stores both values or nothing: when either cannot be encrypted, an older file stays as it was.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "BrevantCocoaExtensions/documents/BVNSXMLDocument.hpp"
@@ -24,10 +26,15 @@
     return key;
 }
 
-// The value encrypted under the credentials key, as Base64 text.
-Text sealed(const Text& value) {
-    return BVNSData::encodedBase64String(
-        BVEncryption::encryptStringUsingKey(value, credentialsKey()).value_or(ByteData{}));
+// The value encrypted under the credentials key, as Base64 text; null when the encryption fails.
+std::optional<Text> sealed(const Text& value) {
+    const std::optional<ByteData> cipher = BVEncryption::encryptStringUsingKey(value, credentialsKey());
+    if (!cipher) return std::nullopt;
+    Text text = BVNSData::encodedBase64String(*cipher);
+    // A failed encryption may also give empty bytes. A successful one never does: the padding makes even
+    // the empty value a whole block.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The Base64 text of an element decoded and decrypted; null at the first step that fails.
@@ -37,6 +44,17 @@
     const std::optional<ByteData> cipher = text ? BVNSString::decodedData(*text) : std::nullopt;
     if (!cipher) return std::nullopt;
     return BVEncryption::stringDecryptionForEncryptedDataUsingKey(*cipher, credentialsKey());
+}
+
+// The content of credentials.xml for the two values; null when either cannot be encrypted.
+std::optional<std::string> credentialsXml(const Text& username, const Text& password) {
+    const std::optional<Text> sealedUsername = sealed(username);
+    const std::optional<Text> sealedPassword = sealed(password);
+    if (!sealedUsername || !sealedPassword) return std::nullopt;
+    auto root = XMLElement::make(Text("Credentials"));
+    root->addChild(XMLElement::makeWithStringValue(Text("Username"), *sealedUsername));
+    root->addChild(XMLElement::makeWithStringValue(Text("Password"), *sealedPassword));
+    return XMLDocument::make(root)->xmlString(XMLNodePrettyPrint | XMLNodeCompactEmptyElement);
 }
 
 }  // namespace
@@ -52,15 +70,13 @@
 }
 
 bool BVFileManager::saveCredentialsWithUsernamePassword(const Text& username, const Text& password) {
+    // Before the path, which may create or repair the folder: without both values nothing is touched.
+    const std::optional<std::string> bytes = credentialsXml(username, password);
+    if (!bytes) return false;
     const std::optional<Text> path = credentialsPath();
     if (!path) return false;
-    auto root = XMLElement::make(Text("Credentials"));
-    root->addChild(XMLElement::makeWithStringValue(Text("Username"), sealed(username)));
-    root->addChild(XMLElement::makeWithStringValue(Text("Password"), sealed(password)));
-    const std::string bytes =
-        XMLDocument::make(root)->xmlString(XMLNodePrettyPrint | XMLNodeCompactEmptyElement);
     // The new file replaces the old one by rename, so an older file's wider mode does not carry over.
-    return writeBytesToFile(path->toUtf8(), bytes.data(), bytes.size(), true, nullptr, kOwnerOnlyMode);
+    return writeBytesToFile(path->toUtf8(), bytes->data(), bytes->size(), true, nullptr, kOwnerOnlyMode);
 }
 
 std::optional<ValueDictionary> BVFileManager::savedCredentials() {
